The line under a message that shows its time, "수정됨" and "읽음" is worked out several times over. Its width is added up once to size the bubble and again to position it. The picture with its time beside it positions the time separately, and painting measures the time again and repeats the mark texts. These copies must agree exactly, or the marks overlap or fall outside the bubble. Choose, measure and position the footer's words in one place, and have painting only draw the result. Rows must look and measure exactly as they do now.

The footer of a message row is a short line: the time, then "수정됨" when the message is edited, then "읽음" when it is the user's own and has been read. That rule currently stands in several places that have no link between them. I want it to exist once, with the same pixels coming out.

The first copy is `footerWidth`. It adds the advance of `m.time`, then 4 plus the advance of "수정됨", then 4 plus the advance of "읽음", each under its condition. The bubble needs this number before any position is known, so that it can grow to fit the footer. The second copy is `layoutFooter`, which measures the same three strings under the same conditions, computes the same total, and then walks from left to right to place two rects. The comment above `footerWidth` even says that it is the same total.

The third copy is in the `Beside` frame, which has no bubble. It measures the time as `timeW` and builds `g.footer` by hand, with no marks. The fourth is `drawFooter` in `paint`. It creates another `QFontMetrics`, measures the time once more to get the width of its rect, and spells out both mark strings again. The only information it uses about the marks is their rects, `footerEdited` and `footerRead`, each left empty when its mark is not shown.

Nothing is visibly wrong today, because the copies agree. The weakness is what happens to the next person who touches the footer. Changing the 4-pixel gap means changing several literals across two lambdas. Changing a mark's text means changing it in three places; if `paint` is missed, the new text is laid out but the old text is drawn into a rect measured for something else. A third mark would need another `QRect` member, another term in each total and another branch in `paint`. The compiler would flag none of these omissions.

There is also a small leftover that shows how the copies have drifted. `Layout` has a `footerTime` string, and `layout` assigns `m.time` to it, but `drawFooter` draws `m.time` directly. The field suggests that `paint` draws what `layout` prepared, which is the arrangement I want, but for the time it is not what happens.

My approach is to let `Layout` carry the footer as a list of words. Each `FooterPart` has a kind, its text and its rect. A word that is not shown is simply absent from the list, so nobody has to test a rect for emptiness. `footerTime`, `footerEdited` and `footerRead` all go, since the list replaces them.

The work has to happen in two steps, because the width is needed before the position. `measureFooter` chooses the words, measures each one once, stores their rects relative to the footer's own top left, and returns the total width. `layoutFooter` keeps its parameters, so the calls for media and text bubbles stay as they are. It reads the total from the end of the last stored rect, works out the left edge by side, sets `g.footer`, and translates the stored rects into place.

I considered keeping `footerWidth` as a pure function and only having `layoutFooter` call it for the total. That removes one addition, but the walk that places the marks would still repeat the conditions and the gaps, and `paint` would still repeat the strings. I also considered a helper called from both `layout` and `paint`. That would share the rule but evaluate it twice, and `paint` would again be deciding what the footer contains. Storing the words is smaller and leaves `paint` with no decisions except colour.

The `Beside` frame needs care. It shows only the time today, even for an own message that is edited and read. Sharing the code must not make marks appear there, because the picture's maximum width depends on `timeW` and the row would change shape. So `measureFooter` takes a `withMarks` flag, and this frame passes false. Whether such rows ought to show the marks is a separate question that I am not answering here. The measurement also moves inside the `Beside` case, since only that case uses `timeW`.

Take an own message, edited and read, in a bubble whose inner area starts at 100 and is 200 wide, and suppose the three advances are 30, 28 and 20. Today `footerWidth` gives 30 + 4 + 28 + 4 + 20 = 86, and `layoutFooter` computes 86 again and places the footer at 100 + 200 − 86 = 214. The time is drawn at 214, "수정됨" at 214 + 30 + 4 = 248 and "읽음" at 248 + 28 + 4 = 280, ending at 300. With the stored words, `measureFooter` puts them at 0, 34 and 66 and returns 86. Translating by 214 gives 214, 248 and 280, the same three positions.

For a picture with its time beside it, suppose the picture is 120 wide, the time 30 wide, and the pair starts at x = 500 for an own message. Today the picture goes to 500 + 30 + 4 = 534 and the footer is a rect at 500 that is 30 wide. Under the new code `layoutFooter` receives 500 as the left edge and 30 as the inner width, so an own footer lands at 500 + 30 − 30 = 500. For another person's message the left edge is used as given, just to the right of the picture. Both sides keep their present rects.

An empty time is a small edge case. The time's rect then has width 0, and a mark after it must still start at 4, as it does today. I therefore decide whether to add the gap by whether the list is empty, not by whether the running width is zero. In `layoutFooter`, `right() + 1` of a rect of width 0 starting at 0 is also 0, so the total is right there too.

In `paint`, the colour rule becomes a choice per word: the `Read` kind gets `c.success` and the others get `stampColor`. Today the pen switches to the success colour just before the read mark, which is drawn last, so the colours on screen are unchanged. The rects carry the stamp font's height and the alignment flags stay the same, so the vertical position is also unchanged. The time's rect has the advance that was measured with the same `chatTimestamp` font.

Nothing changes for callers. `geometry` is used by tests, and its `footer` rect keeps its meaning as the area of the time and marks together. `sizeHint` is compared with the list's row heights, and the heights do not depend on any value that changes here. A test worth having would pin the `footer` rect for an own message that is edited and read: it should end at the same inner edge as the text, and it should be wider than for the same message without marks. A second should check that a message in the `Beside` frame has the same `footer` width with both flags set as with neither.

@@ -47,6 +47,8 @@
 // Also the room a header row always keeps above its pill, whether or not a day label is shown.
 constexpr int kDayLabelHeight = 16 + 2 * 24 - 24; // text with room above and below
 constexpr int kTimeGap = 2;
+// Room between two neighbouring words of the footer.
+constexpr int kFooterGap = 4;
 constexpr int kQuotePadH = 12, kQuotePadV = 4, kQuoteGap = 8;
 constexpr int kLinkGap = 6, kLinkPad = 10;
 constexpr int kChipGap = 4, kChipPadH = 8, kChipPadV = 2;
@@ -223,9 +225,17 @@
     RowText cardTitle, cardDescription, cardDomain;
     RowText box;  // the deleted label
     RowText more; // "전체 보기" under a text cut short
-    QString footerTime;
-    // Left empty when the mark is not shown; paint tests for emptiness.
-    QRect footerEdited, footerRead;
+    // One word of the footer. Its rect counts from the footer's own top left while the footer is
+    // only measured, and shares the coordinates of g once the footer is placed.
+    struct FooterPart {
+        enum Kind { Time, Edited, Read };
+        Kind kind = Time;
+        QString text;
+        QRect rect;
+    };
+    // Just the words this row shows, from left to right: a mark that is not shown has no entry,
+    // and a row laid out without a footer has none at all.
+    QList<FooterPart> footer;
     QRect chipRow;
 };
 
@@ -326,34 +336,35 @@
     const auto place = [&](int w) { return mine ? r.left() + width - kEdgeSide - w : r.left() + kEdgeSide; };
     const QFont stamp = VeltoTextStyles::chatTimestamp().font();
     const QFontMetrics stampFm(stamp);
-    l.footerTime = m.time;
-
-    // The footer of text and media bubbles: time, then "수정됨" and "읽음" 4 apart.
+
+    // The footer is made in two steps, because a bubble must know its width before anything has a
+    // position. First its words are chosen and measured, side by side from 0: the time, then, with
+    // marks, "수정됨" and "읽음". Returns the width they take together. Called once per row.
+    const auto measureFooter = [&](bool withMarks) {
+        using Part = Layout::FooterPart;
+        int end = 0;
+        const auto add = [&](Part::Kind kind, const QString &text) {
+            // The gap goes before every word but the first, even when the time is empty.
+            const int start = l.footer.isEmpty() ? 0 : end + kFooterGap;
+            const int w = stampFm.horizontalAdvance(text);
+            l.footer.append({kind, text, QRect(start, 0, w, stampFm.height())});
+            end = start + w;
+        };
+        add(Part::Time, m.time);
+        if (withMarks && m.isEdited)
+            add(Part::Edited, QStringLiteral("수정됨"));
+        if (withMarks && mine && m.isRead)
+            add(Part::Read, QStringLiteral("읽음"));
+        return end;
+    };
+    // Then the measured words move to their place within innerWidth: at its right end for own
+    // messages, at its left for others'. Needs measureFooter first.
     const auto layoutFooter = [&](int left, int y, int innerWidth) {
-        const int h = stampFm.height();
-        int w = stampFm.horizontalAdvance(m.time);
-        int editedW = m.isEdited ? stampFm.horizontalAdvance(QStringLiteral("수정됨")) : 0;
-        int readW = mine && m.isRead ? stampFm.horizontalAdvance(QStringLiteral("읽음")) : 0;
-        const int total = w + (editedW ? 4 + editedW : 0) + (readW ? 4 + readW : 0);
+        const int total = l.footer.last().rect.right() + 1;
         const int x = mine ? left + innerWidth - total : left;
-        g.footer = QRect(x, y, total, h);
-        int at = x + w;
-        if (editedW) {
-            l.footerEdited = QRect(at + 4, y, editedW, h);
-            at += 4 + editedW;
-        }
-        if (readW)
-            l.footerRead = QRect(at + 4, y, readW, h);
-    };
-    // The same total that layoutFooter computes, needed before any position is known so the bubble
-    // can widen to fit the footer.
-    const auto footerWidth = [&] {
-        int w = stampFm.horizontalAdvance(m.time);
-        if (m.isEdited)
-            w += 4 + stampFm.horizontalAdvance(QStringLiteral("수정됨"));
-        if (mine && m.isRead)
-            w += 4 + stampFm.horizontalAdvance(QStringLiteral("읽음"));
-        return w;
+        g.footer = QRect(x, y, total, stampFm.height());
+        for (Layout::FooterPart &part : l.footer)
+            part.rect.translate(x, y);
     };
 
     int bottom = top;
@@ -381,18 +392,19 @@
     }
     case BubbleKind::Content:
         if (painter) {
-            const int timeW = stampFm.horizontalAdvance(m.time);
             switch (painter->frame()) {
             case RowContentPainter::Frame::Beside: {
-                // No bubble: the picture with the time beside it, at the bottom.
+                // No bubble: the picture with the time beside it, at the bottom. Only the time
+                // stands there, without the marks.
+                const int timeW = measureFooter(false);
                 const QSize s = painter->measure(m, std::max(40, outer - kOpenSide - kEdgeSide - timeW - kBesideGap));
                 const int w = s.width() + kBesideGap + timeW;
                 const int x = place(w);
                 // Own messages put the time on the picture's left, others on its right.
                 g.content = QRect(mine ? x + timeW + kBesideGap : x, top + kOuterV, s.width(), s.height());
                 // The time's bottom lines up with the picture's bottom.
-                g.footer = QRect(mine ? x : g.content.right() + 1 + kBesideGap,
-                                 g.content.bottom() + 1 - stampFm.height(), timeW, stampFm.height());
+                layoutFooter(mine ? x : g.content.right() + 1 + kBesideGap,
+                             g.content.bottom() + 1 - stampFm.height(), timeW);
                 g.bubble = g.content;
                 bottom = g.content.bottom() + 1 + kBesideBelow;
                 break;
@@ -420,7 +432,7 @@
                 const int maxContent = outer - kOpenSide - kEdgeSide - 2 * kMediaPad;
                 const QSize s = painter->measure(m, std::max(40, maxContent));
                 // The bubble is as wide as the wider of the media and the footer.
-                const int inner = std::max(s.width(), footerWidth());
+                const int inner = std::max(s.width(), measureFooter(true));
                 const int w = inner + 2 * kMediaPad;
                 // Top padding, the media, the gap, one footer line, and 6 under it.
                 const int h = kMediaPad + s.height() + kTimeGap + stampFm.height() + 6;
@@ -513,7 +525,7 @@
             inner = std::max(inner, cardW);
         }
         // Counted last, so even a short message leaves room for its time and marks.
-        inner = std::max(inner, footerWidth());
+        inner = std::max(inner, measureFooter(true));
         const int w = inner + 2 * kPadH;
         const int x = place(w);
         const int left = x + kPadH;
@@ -674,20 +686,13 @@
     // Own timestamps are the bubble's text colour at 60 % alpha.
     if (mine)
         stampColor.setAlphaF(0.6);
-    // Draws into the rects laid out earlier. The time gets its own advance width at the footer's
-    // left, so a right-aligned footer starts there. The read mark switches the pen last, so the
-    // success colour touches only that mark.
+    // Draws the words layout chose, each in the rect it got there, and measures nothing again. The
+    // success colour is for the read mark alone.
     const auto drawFooter = [&] {
         p->setFont(VeltoTextStyles::chatTimestamp().font());
-        p->setPen(stampColor);
-        const QFontMetrics fm(p->font());
-        p->drawText(QRect(g.footer.left(), g.footer.top(), fm.horizontalAdvance(m.time), g.footer.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, m.time);
-        if (!l.footerEdited.isEmpty())
-            p->drawText(l.footerEdited, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("수정됨"));
-        if (!l.footerRead.isEmpty()) {
-            p->setPen(c.success);
-            p->drawText(l.footerRead, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("읽음"));
+        for (const Layout::FooterPart &part : l.footer) {
+            p->setPen(part.kind == Layout::FooterPart::Read ? c.success : stampColor);
+            p->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.text);
         }
     };
     // Strokes the given outline over everything drawn before, and only when the row has keyboard
